When macros move or are deleted, a key's key-map entry and its action record can name two different macro numbers, but only the entry's number is looked up. If that macro keeps its number, the record keeps a stale one. Otherwise the record takes on whatever happens to the entry's macro. Please make the entry and the record each follow the macro it names, including when one of the two macros was deleted. Keys whose entry and record agree should behave as now, and a key should count once in the result if either part changed.

A key's macro assignment is held in two places: the key-map entry, which the keyboard executes, and the action record, which is the host's view of the same key. Each stores a macro number at `kNumberByte`. The loop works out separately whether each of them plays a macro, but then reduces the two to a single `old` number. That number comes from the entry whenever `entryPlaysMacro` is true, and the record's number is read only when the entry plays no macro.

This is right as long as the two numbers are equal, but nothing in the loop checks that they are. The image also holds what the keyboard reports, while the action table is host-side data, so the two can probably drift apart, for instance when the keyboard was configured elsewhere. In that case the record's own number is never looked up in `renumbering`, and the record can go stale, be overwritten with a number that belongs to another macro, or be cleared because the entry's macro was deleted.

Take four macros with macro 1 deleted, so that the renumbering is 0, nullopt, 1, 2. A key has an entry that plays macro 0 and a record that names macro 3. Under the present lines `old` is 0 and `now` is 0, so the loop continues and the key is not counted. The record still says 3, although that macro is now number 2. With each part looked up on its own, the entry stays at 0, the record becomes 2 and the key counts as changed.

Now take the same renumbering with an entry on macro 2 and a record on macro 3. The present code writes 1 into both, so the record silently switches to a different macro; the new code gives 1 for the entry and 2 for the record. If the entry names the deleted macro 1 and the record names 3, the present code restores the factory entry and also clears the record, whose macro still exists. Afterwards the entry still gets its factory bytes, but the record moves to 2.

I considered treating the entry as authoritative and copying its number into the record whenever the two differ. That would make them consistent, but it would turn a renumbering into a repair of the configuration and discard an assignment the user may have made on the host. This function should only keep references pointing at the macros they already name, so following each number separately is the narrower and safer rule.

There are three possible outcomes for each part: the number stays, it moves, or the macro is deleted. I want a small `MacroFate` enum for these and one helper, `FollowMacro`, that looks up the number, writes the new one when it moved, and reports the outcome. The helper can work on a plain byte span because the entry and the record's kind data keep the number at the same index. Deletion stays in the loop, since an entry is restored from `FactoryKeyMap` whereas a record goes through `clearAssignment`. A part that plays no macro is simply treated as `Kept`.

Where both parts name the same macro, or only one of them plays a macro, the results do not change. `NewNumber` still leaves numbers past the end of the renumbering alone, and `changed` still goes up at most once per key, even if both parts change. The session code stores this return value as its count of renumbered keys, so that count can now include a key where only the record moved. The customised flags are still recomputed once after the loop. The comment on `NewNumber` speaks of a key playing one macro, so it should speak of an assignment instead.

Tests should pin down the disagreeing cases with the renumbering above: entry 0 with record 3, entry 2 with record 3, and one deleted macro on either side. The mirrored deletion, entry 3 with record 1, should leave the entry at 2 and clear only the record. Each of these keys should add exactly one to the result. A key whose two parts both name macro 3 should still end with 2 in both and also count once.

@@ -17,16 +17,32 @@
 constexpr std::uint8_t kMacroTag = 1;
 constexpr std::size_t kNumberByte = 2;
 
+// What a renumbering did to the macro that an entry or a record plays.
+enum class MacroFate { Kept, Moved, Deleted };
+
 bool PlaysMacro(std::span<const std::uint8_t> bytes) {
     return bytes[0] == kMacroType && bytes[1] == kMacroTag;
 }
 
-// What becomes of a key playing macro `number`: its new number, or nullopt for a deleted one.
+// What becomes of an assignment of macro `number`: its new number, or nullopt for a deleted one.
 // Numbers the renumbering does not cover are unchanged.
 std::optional<std::size_t> NewNumber(const MacroRenumbering& renumbering, std::size_t number) {
     if (number >= renumbering.size())
         return number;
     return renumbering[number];
+}
+
+// Makes a macro assignment (an entry or a record's kind data) play its macro's new number. The
+// bytes of a deleted macro's assignment stay as they are: the caller takes the assignment back.
+MacroFate FollowMacro(const MacroRenumbering& renumbering, std::span<std::uint8_t> bytes) {
+    const std::size_t old = bytes[kNumberByte];
+    const std::optional<std::size_t> now = NewNumber(renumbering, old);
+    if (!now)
+        return MacroFate::Deleted;
+    if (*now == old)
+        return MacroFate::Kept;
+    bytes[kNumberByte] = static_cast<std::uint8_t>(*now);
+    return MacroFate::Moved;
 }
 
 } // namespace
@@ -42,28 +58,22 @@
         const bool entryPlaysMacro = PlaysMacro(entry);
         if (!recordPlaysMacro && !entryPlaysMacro)
             continue;
-        const std::size_t old =
-            entryPlaysMacro ? entry[kNumberByte] : record.kindData()[kNumberByte];
-        const std::optional<std::size_t> now = NewNumber(renumbering, old);
-        if (now == old)
+        // The two may name different macros: each follows its own.
+        const MacroFate entryFate =
+            entryPlaysMacro ? FollowMacro(renumbering, entry) : MacroFate::Kept;
+        const MacroFate recordFate =
+            recordPlaysMacro ? FollowMacro(renumbering, record.kindData()) : MacroFate::Kept;
+        if (entryFate == MacroFate::Kept && recordFate == MacroFate::Kept)
             continue;
         ++changed;
-        if (!now) {
+        if (entryFate == MacroFate::Deleted) {
             // The macro is gone: the key does what it says on it again.
-            if (entryPlaysMacro) {
-                const std::size_t at = 4 * SlotOf(key);
-                std::copy_n(FactoryKeyMap.begin() + static_cast<std::ptrdiff_t>(at),
-                            kKeyMapEntrySize, entry.begin());
-            }
-            if (recordPlaysMacro)
-                record.clearAssignment();
-            continue;
+            const std::size_t at = 4 * SlotOf(key);
+            std::copy_n(FactoryKeyMap.begin() + static_cast<std::ptrdiff_t>(at),
+                        kKeyMapEntrySize, entry.begin());
         }
-        const auto number = static_cast<std::uint8_t>(*now);
-        if (entryPlaysMacro)
-            entry[kNumberByte] = number;
-        if (recordPlaysMacro)
-            record.kindData()[kNumberByte] = number;
+        if (recordFate == MacroFate::Deleted)
+            record.clearAssignment();
     }
     RecomputeCustomisedKeys(state);
     return changed;
